The registry in these tests is static, but some tests leave their own objects in it. The test where InjectAll skips absent and destroyed entries leaves its local asset registered as the single IService, so the slot points to a dead object afterwards. Where cleanup exists, it is written by hand, and a fatal check that returns early can skip it. The destroyed-scene-object test never shows that its slot was filled before expecting it to be empty. Tests that register objects should leave the registry empty for those types however they end, and those checks should prove what they claim.

The slots and lists behind DIContainer are static members, one set per interface type, so whatever a test registers is still there when the next test starts. The registry does not own the objects either. A test that registers a local object therefore has to take the pointer out again before the object goes out of scope.

The InjectAll test does not do that. It calls deps.InjectAll() and then checks that asset.injected is 1, which means the asset's Inject has run. The comment in the MonoInjector test says what follows from that: the slot may still hold the ServiceAsset of an earlier test, because Inject registers it. So the existing text already describes the leak, and the MonoInjector test works around it at its own start.

The registry cannot hide this mistake. The slot stores a LiveHandle, which takes a life token only when the object is an rt::Object, and a design-time asset is not one. For a scene object, the token turns false on destruction and GetAsSingle gives null. For the asset there is no token, so the handle keeps returning the raw address after the object is gone.

As a concrete case, suppose the InjectAll test has just finished. Under the present lines, GetAsSingle<IService>() returns the old address of asset, which is a non-null pointer into a dead stack frame. A later test that checks only for null gets a wrong answer, and one that follows the pointer has undefined behaviour. With the new lines, the same call returns nullptr once the test is over.

The second weakness is how the existing cleanup is done. The MonoInjector test ends with a ResetSingleton<IService>() call, and the destroyed-object test ends with a Clear<IThing>() call. Both are ordinary statements at the end of the body. ASSERT_* and FAIL return from the test function at once, so any statement placed after such a check is skipped, and the first failure can then spread into tests that have nothing to do with it.

The obvious small fix is one more ResetSingleton<IService>() at the end of the InjectAll test. That would close the one leak, but it would repeat the same fragile pattern, and the next test that registers something would have to remember it again. A destructor is the mechanism that runs on every return path, so I prefer a small guard object, CleanRegistry<T>, declared in the test that registers objects.

I also considered a gtest fixture with a TearDown. The tests here use plain TEST, and they differ in which interface they register, so a fixture would have to know all the types or be split into several. It would also force a change of suite for tests whose names are already settled. A guard templated on the interface type says in the test body exactly which part of the registry is borrowed.

The guard empties both the slot and the list, on construction and again on destruction. The first pass covers leftovers from elsewhere, which is what the hand-written calls at the start of the Register test and the MonoInjector test do today. Handling slot and list together matters as well: the destroyed-object test clears the list of IThing but leaves its handle in the single slot. That handle reads as null, so it does no harm today, but the test still does not put back what it changed.

The order of declaration needs a moment of thought, because locals are destroyed in reverse. In the MonoInjector test the guard comes before asset, so asset dies first and the slot holds a stale pointer for an instant. That is safe, because ResetSingleton and Clear only drop the stored handles and never follow the pointer. The guard's comment states this, so nobody has to work it out again.

In the InjectAll test I place the guard directly before deps.InjectAll(), since that call is what fills the slot. This also allows a sharper check: the slot is empty before the call and holds asset after it. The existing counters show that Inject ran, and the new pair shows that the registration it performs reaches the registry. The cast to IService spells out the conversion to that base, which can sit at a different address from the object itself.

The destroyed-object test has a gap in what it proves. It registers t, destroys its GameObject, steps a frame and expects GetAsSingle<IThing>() to be null. A slot that had never been filled would give null too, so that check passes even if the registration did nothing. I therefore check first that the slot gives t and that Bind gives a list with t as its one entry. After the step, the same two calls give nullptr and a list holding one nullptr, and the difference can only come from the destruction.

The single-slot test has a milder form of the same problem. It registers a and then b, and only looks at the slot after b. Checking for null at the start and for a after the first registration makes the replacement visible as a real change from a to b. For the Register test, the guard takes the place of the opening Clear; the one extra effect is that the IThing slot is emptied as well, which that test does not depend on in the lines around it.

Since several tests now rely on the guard, it deserves tests of its own. One puts a stale object in both the slot and the list, then checks that they are empty inside the guard's scope and empty again after a local object has been registered there. The other returns from a lambda in the middle, the way a fatal check leaves a test body, and expects the IThing slot to be null afterwards. It also keeps an object registered under a second interface and expects that one to survive, so the guard cannot grow into something that wipes unrelated types.

Nothing outside the tests has to change. ResetSingleton and Clear are already public on DIContainer, and each is safe to call on a slot or list that is already empty, so an explicit reset that a test makes as part of its checks can stay next to the guard. The guard is not copyable, because a copy would empty the registry at a second, surprising moment.

@@ -27,6 +27,65 @@
 };
 struct Thing : IThing {};
 
+// Empties the slot and the list of T when it is declared and again when its scope ends. ASSERT_*
+// and FAIL return from a test at once and skip any cleanup written after them, but this destructor
+// still runs. The stored pointers are only dropped and never followed, so the guard may be declared
+// before or after the objects it takes out.
+template <class T>
+class CleanRegistry {
+ public:
+  CleanRegistry() { Empty(); }
+  ~CleanRegistry() { Empty(); }
+  CleanRegistry(const CleanRegistry&) = delete;
+  CleanRegistry& operator=(const CleanRegistry&) = delete;
+
+ private:
+  static void Empty() {
+    DIContainer::ResetSingleton<T>();
+    DIContainer::Clear<T>();
+  }
+};
+
+TEST(CleanRegistry, EmptiesSlotAndListOnEntryAndExit) {
+  Thing stale, local;
+  // Stands for what another test may have left in the registry.
+  DIContainer::RegisterAsSingle<IThing>(&stale);
+  DIContainer::Register<IThing>(&stale);
+  {
+    CleanRegistry<IThing> clean;
+    EXPECT_EQ(DIContainer::GetAsSingle<IThing>(), nullptr);
+    EXPECT_TRUE(DIContainer::Bind<IThing>().empty());
+    DIContainer::RegisterAsSingle<IThing>(&local);
+    DIContainer::Register<IThing>(&local);
+    EXPECT_EQ(DIContainer::GetAsSingle<IThing>(), &local);
+    EXPECT_EQ(DIContainer::Bind<IThing>(), (std::vector<IThing*>{&local}));
+  }
+  EXPECT_EQ(DIContainer::GetAsSingle<IThing>(), nullptr);
+  EXPECT_TRUE(DIContainer::Bind<IThing>().empty());
+}
+
+TEST(CleanRegistry, RunsOnEarlyReturnAndLeavesOtherTypesAlone) {
+  struct IOther {
+    virtual ~IOther() = default;
+  };
+  struct Other : IOther {};
+  Other other;
+  CleanRegistry<IOther> cleanOther;
+  DIContainer::RegisterAsSingle<IOther>(&other);
+
+  Thing local;
+  // Leaves in the middle, the way a fatal check leaves a test body.
+  auto body = [&local](bool stop) {
+    CleanRegistry<IThing> clean;
+    DIContainer::RegisterAsSingle<IThing>(&local);
+    if (stop) return;
+    ADD_FAILURE() << "the body should have returned early";
+  };
+  body(true);
+  EXPECT_EQ(DIContainer::GetAsSingle<IThing>(), nullptr);
+  EXPECT_EQ(DIContainer::GetAsSingle<IOther>(), &other);
+}
+
 TEST(DIContainer, SingleSlotStartsEmptyAndIsReplaced) {
   // A type local to this test has a slot that no other test can have filled, so it is certain to
   // be empty.
@@ -36,7 +95,11 @@
   EXPECT_EQ(DIContainer::GetAsSingle<INeverRegistered>(), nullptr);
 
   Thing a, b;
+  // The slot is static and a and b are local, so they must leave it however the test ends.
+  CleanRegistry<IThing> clean;
+  EXPECT_EQ(DIContainer::GetAsSingle<IThing>(), nullptr);
   DIContainer::RegisterAsSingle<IThing>(&a);
+  EXPECT_EQ(DIContainer::GetAsSingle<IThing>(), &a);
   // The second registration replaces the first without an error.
   DIContainer::RegisterAsSingle<IThing>(&b);
   EXPECT_EQ(DIContainer::GetAsSingle<IThing>(), &b);
@@ -54,8 +117,9 @@
 }
 
 TEST(DIContainer, RegisterKeepsOneEntryButRegisterRangeKeepsDuplicates) {
-  // The list is static and may hold entries from another test.
-  DIContainer::Clear<IThing>();
+  // The list is static and may hold entries from another test, and must not keep the ones from
+  // this test.
+  CleanRegistry<IThing> clean;
   Thing a, b;
   DIContainer::Register<IThing>(&a);
   DIContainer::Register<IThing>(&a);
@@ -175,7 +239,11 @@
   rt::Destroy(gone->gameObject());
   w.Step();
 
+  // Injecting the asset puts this local object in the static slot, so it has to be taken out again.
+  CleanRegistry<IService> clean;
+  EXPECT_EQ(DIContainer::GetAsSingle<IService>(), nullptr);
   deps.InjectAll();
+  EXPECT_EQ(DIContainer::GetAsSingle<IService>(), static_cast<IService*>(&asset));
   EXPECT_EQ(asset.injected, 1);
   EXPECT_EQ(kept->injected, 1);
   EXPECT_EQ(deps.Count(), 4);
@@ -186,9 +254,9 @@
 
 TEST(MonoInjector, RegistersTheDesignersListWhenCreated) {
   test::TestWorld w;
-  // The slot may still hold the ServiceAsset of an earlier test, because Inject registers it;
-  // emptying it makes the nullptr check below meaningful.
-  DIContainer::ResetSingleton<IService>();
+  // Inject registers the local asset below, so the slot is emptied when the test ends. Emptying it
+  // here as well makes the nullptr check below meaningful.
+  CleanRegistry<IService> clean;
   ServiceAsset asset;
   PlainAsset plain;
   SavedDataAsset saved;
@@ -203,25 +271,25 @@
   EXPECT_EQ(asset.injected, 1);
   EXPECT_EQ(saved.injected, 1);
   EXPECT_EQ(DIContainer::GetAsSingle<IService>(), static_cast<IService*>(&asset));
-  // The asset is a local object, so its pointer must leave the static slot before the test
-  // returns.
-  DIContainer::ResetSingleton<IService>();
 }
 
 TEST(DIContainer, DestroyedSceneObjectReadsAsEmpty) {
   test::TestWorld w;
   struct SceneThing : rt::Component, IThing {};
   auto* t = rt::GameObject::Create("t")->AddComponent<SceneThing>();
+  CleanRegistry<IThing> clean;
   DIContainer::RegisterAsSingle<IThing>(t);
-  DIContainer::Clear<IThing>();
   DIContainer::Register<IThing>(t);
+  // Slot and list both give the object while it lives, so the nulls below come from its
+  // destruction and not from a registration that did nothing.
+  EXPECT_EQ(DIContainer::GetAsSingle<IThing>(), static_cast<IThing*>(t));
+  EXPECT_EQ(DIContainer::Bind<IThing>(), (std::vector<IThing*>{t}));
   rt::Destroy(t->gameObject());
   w.Step();
   EXPECT_EQ(DIContainer::GetAsSingle<IThing>(), nullptr);
   // The destroyed object's entry stays in the list as nullptr, so callers of Bind must check each
   // pointer.
   EXPECT_EQ(DIContainer::Bind<IThing>(), (std::vector<IThing*>{nullptr}));
-  DIContainer::Clear<IThing>();
 }
 
 }  // namespace
